Template files carry a format version on their root element, but loading ignores it. A template marked with a newer version is read as if it were version 1. It then either fails with a puzzling message about some unknown item, or loads with its marking disregarded. Refuse templates newer than version 1 with a message that says so, and refuse version values that are not valid numbers. Templates without a version must still load.

In `parse`, the root element's attribute list permits `version`, but only `name` is used afterwards. `toXml` writes the literal "1". So the file format has a version marker that has no effect on reading. If the format ever gains an attribute or element, this reader cannot tell the user that the file comes from a newer program. The worse case is a newer file whose content happens to pass: it loads quietly, and saving it through `toXml` marks it as version 1.

Take `<report version="2" name="R">` on the first line. Today the attribute list lets it through, `t.name` becomes "R" and reading goes on to the children. With the check in place, `parse` returns false there, and the error says on line 1 that format version 2 is newer than the supported version 1. For `<report version="abc">`, today's code also carries on. Afterwards the value is refused by the same `number` check that other numeric attributes use. With `version="1"` or no `version` at all, reading continues to the assignment of `t.name` as before.

The order of the checks matters. `Attrs` records its first error, and I expect its constructor to do so already for an attribute outside the permitted list. A newer format could well add such an attribute to the root element, and then the unknown-attribute message would hide the real cause. I therefore test for a newer version before looking at `a.error()`, and return that failure directly. For the same reason, I don't rely on `number` alone with an upper bound of 1. It would refuse "2" too, but it would probably call the value invalid, and that wouldn't tell the user that a newer program is needed.

I compare as a double, so "1.0" still counts as version 1, while "1.5" counts as newer. A value below 1, such as "0", names no version that exists, so the lower bound of 1 refuses it. An empty value isn't a number and is refused as well. The supported version becomes one constant next to `kMaxMm`, and `toXml` writes its value. The reader and the writer then can't drift apart when the format changes, and the written text remains "1".

Tests should pin down that `version="2"` fails with a message naming both versions, and that it still does when the root element also has an unknown attribute. They should also check that "abc" and "0" fail, that "1", "1.0" and a missing attribute load, and that the output of `toXml` parses again. The callers of `parse` need no change, because the refusal uses the existing false result and `*error`. It still has to be checked that no template shipped with the program carries a hand-written version other than 1.

@@ -313,6 +313,10 @@
 // Upper bound in millimetres for object positions and sizes and for band heights; positions may go
 // as low as its negative.
 constexpr double kMaxMm = 5000;
+
+// The version of the template XML that toXml writes and the newest one that parse reads. Raise it
+// when the format gains something that an older program would refuse or misread.
+constexpr int kFormatVersion = 1;
 
 } // namespace
 
@@ -560,8 +564,19 @@
     if (r.name() != u"report")
         return fail(xmlError(r, QStringLiteral("根元素应为 <report>，而不是 <%1>").arg(r.name().toString())));
     {
-        // version is accepted but never read.
-        Attrs a(r, {QStringLiteral("name"), QStringLiteral("version")});
+        const QString versionName = QStringLiteral("version");
+        Attrs a(r, {QStringLiteral("name"), versionName});
+        // A newer version is reported before any other attribute error: a newer format may well
+        // have attributes that are unknown here, and the version is the real reason then.
+        const QString versionText = a.str(versionName);
+        bool isNumber = false;
+        const double version = versionText.toDouble(&isNumber);
+        if (isNumber && version > kFormatVersion)
+            return fail(xmlError(r, QStringLiteral("模板的格式版本 %1 比本程序支持的版本 %2 新，请用新版本的程序打开")
+                                        .arg(versionText).arg(kFormatVersion)));
+        // Refuses text that is not a number and versions below 1. A missing version is fine and
+        // means the current format.
+        a.number(versionName, kFormatVersion, 1, kFormatVersion);
         if (!a.error().isEmpty())
             return fail(a.error());
         t.name = a.str(QStringLiteral("name"));
@@ -700,10 +715,11 @@
     QXmlStreamWriter w(&buf);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
-    // writeStartDocument emits the XML declaration. The version attribute is always 1.
+    // writeStartDocument emits the XML declaration. The version attribute is always
+    // kFormatVersion, which parse checks.
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("report"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("version"), QString::number(kFormatVersion));
     if (!name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), name);
     for (const Page &p : pages) {
